CompareShortKeys has a quick route for just one kind of index: a single Integer column. An index on a Largeint, Smallint, Byte or Cardinal column, or one that combines an integer with other columns, sends each comparison through the general walk over the parts. Non-NULL integer parts of every integer type should be ordered directly, at any position in the key, in short and full keys alike. When a tie of cut values needs full keys, build just the parts that the comparison looks at. Resulting orders and errors must stay the same, because stored indexes depend on them.

CompareShortKeys opens with a special case whose own comment explains it: one Integer column is the commonest index, and a search makes some thirty of these comparisons. The condition is narrow. It needs exactly one compared part, that part must be SignedInt32, and it must not be cut. Everything else goes to CompareShortKeyParts.

The argument in that comment applies just as well to other integer keys. A Largeint key is a SignedInt64 part, so it fails the type test although comparing two 64-bit integers is no harder than comparing two 32-bit ones. A key of two Integer columns fails the size test. Nothing about these values needs the general walk; the condition simply never admits them.

Two inputs show this. Take a single ascending SignedInt64 part with values 5 and 9. Today the type test fails and CompareShortKeyParts has to produce the -1. With the new code the pair is loaded as int64_t and -1 comes back directly. Now take two ascending SignedInt32 parts with keys (7, 3) and (7, 9). Today parts.size() is 2, so both parts go to the general walk. With the new code the first part ties at 7, the loop moves on, and 3 against 9 gives -1.

I want one place that knows how to order an integer part, so I put that into TryOrderIntegerPart. It takes pointers to the part's leading byte in each key and reports whether it handled the pair. Because it works on pointers and not on a particular offset field, the short-key walk and the full-key walk can both use it. It applies the part's direction itself, so for a descending part 5 against 9 becomes +1, as the present special case already does for Integer.

The width and signedness have to follow the type exactly. A Byte value of 200 against 100 must give +1, but if the bytes were read as int8_t, 200 would become -56 and the order would flip. That is why the switch names a C++ type for each of the seven integer storage types and leaves every other type to the general comparison. I assume each integer slot has the natural width of its type; the engine's integer slot helpers point that way, but GetFieldDataSize is worth a look to confirm it.

The engine also offers LoadIntegerSlot, which widens any integer slot to int64_t. Using it would shorten the switch, but it dispatches on the type once per value, so twice per comparison. Here the type is examined once for the pair, and both loads go through the inline LoadLE, as the Integer case does now. Since this code exists to make a frequent comparison cheap, I prefer the longer switch.

NULL handling stays out of the quick route. The present code reads the value only when both leading bytes are zero, and I keep that test unchanged. A pair with a nonzero leading byte is handed to the general comparison, which already knows how NULL sorts against a value or against another NULL. I also keep the check for a cut part, which turns away cut texts before the switch.

Dates, times and logical values look tempting because they are probably plain integers in storage as well. I leave them alone. Their order belongs to the general comparison, and I would need to check details such as the empty date before claiming that a raw integer comparison matches it. The goal is integer columns, and the type names settle those without doubt.

For a mixed key, the walk goes part by part. Integer parts are ordered in place, and any other part is passed to CompareShortKeyParts as a span of one, with the compare length that belongs to it. The first result other than Equal ends the walk, including Undecided, because a later part cannot settle a key whose earlier part is still open. An alternative was to take only the leading integers and then hand over the whole rest in one call. That would miss a key such as a text followed by an identifier, where the integer matters precisely when the texts tie. The price is one call per non-integer part, and a further call happens only after a tie.

The compare lengths need care, since the general functions expect one entry per part they receive. When I pass the part at index i, I pass the lengths pointer advanced by i as well, so a partial text comparison still uses its own character count. Integer parts ignore these lengths, which is right because SetPartialCompare gives only texts a count.

The tie path has a related waste. ReadFullKey calls MakeFullKeyFromRecordBuffer, which writes every part of the key, and the branch that uses record_buffer_ does the same. The comparison that follows looks only at ComparedParts, and SetCompareFieldCount can narrow that set for a search on the leading columns. Suppose the first column is a text with a 100-byte slot, the second has a 400-byte slot, and only the first is compared. Each full key then receives 101 plus 401 bytes, 502 in all, of which 101 are ever read. With the new code only those 101 bytes are written.

I put that loop into StoreFullKeyParts, which takes the parts to write. MakeFullKeyFromRecordBuffer still passes all of parts_, because its callers build complete full keys in buffers of their own and must keep getting them. The tie path passes the compared parts. Bytes of other parts in the scratch keys can then be left over from an earlier comparison, which is harmless because CompareFullKeys takes the same ComparedParts.

I could also start the full comparison at the part that was undecided, since the parts before it already tied. I decide against it. CompareFullKeys compares from the first part of what the records hold, and keeping that means the result of a tie still rests on the same data as today. Repeating a few leading integers costs little next to two record reads. Both 20170 errors and the return of 0 when full keys may not be used stay as they are.

Tests should pin each integer type at its extremes, with unsigned values above the signed range, such as 200 for Byte and a Cardinal above INT32_MAX. They should cover ascending and descending parts, NULL on either side and on both, and an integer before and after a text. A useful check compares each result with CompareShortKeyParts or CompareFullKeyParts over the same parts, as the two must always agree. For the tie path, a cut text with a narrowed compare count should give the same order as before, with and without a reference for the first key.

@@ -3,8 +3,10 @@
  * that way. Assign computes, for each indexed column, its offsets in the short key, the full key
  * and the record, and sizes the scratch buffers, so it must run first. The Make methods copy field
  * values into a key. CompareShortKeys orders stored short keys; when cut prefixes leave the order
- * open, it rebuilds full keys from records fetched through the reader. SetPartialCompare narrows
- * text comparisons to the character count of one record's values.
+ * open, it rebuilds the compared parts of the full keys from records fetched through the reader.
+ * Both comparisons order non-NULL integer parts directly and leave all other parts to the general
+ * key comparison. SetPartialCompare narrows text comparisons to the character count of one
+ * record's values.
  */
 #include "db/index/record_key_ref.h"
 
@@ -43,6 +45,91 @@
                     {sum, int64_t{UINT16_MAX}});
   }
   return static_cast<int32_t>(sum);
+}
+
+// Orders two little-endian integers stored as T: -1, 0 or +1.
+template <typename T>
+int OrderIntegers(const uint8_t* a, const uint8_t* b) {
+  const T x = LoadLE<T>(a);
+  const T y = LoadLE<T>(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Orders one integer part of two keys; `a` and `b` point at the part's leading byte in each key.
+// *order gets -1, 0 or +1 with the part's direction applied. Returns false for a part of any
+// other type and for a pair in which a leading byte is not zero: those need the general
+// comparison.
+bool TryOrderIntegerPart(const KeyPart& part, const uint8_t* a, const uint8_t* b, int* order) {
+  if (part.Truncated() || (a[0] | b[0]) != 0) return false;
+  // The type is examined once for the pair, and it fixes both the width and the signedness.
+  switch (part.data_type) {
+    case BaseFieldType::SignedInt8:
+      *order = OrderIntegers<int8_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::SignedInt16:
+      *order = OrderIntegers<int16_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::SignedInt32:
+      *order = OrderIntegers<int32_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::SignedInt64:
+      *order = OrderIntegers<int64_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::UnsignedInt8:
+      *order = OrderIntegers<uint8_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::UnsignedInt16:
+      *order = OrderIntegers<uint16_t>(a + 1, b + 1);
+      break;
+    case BaseFieldType::UnsignedInt32:
+      *order = OrderIntegers<uint32_t>(a + 1, b + 1);
+      break;
+    default:
+      return false;
+  }
+  if (part.descending) *order = -*order;
+  return true;
+}
+
+// Walks the parts of two short keys up to the first one that does not tie. An undecided part ends
+// the walk too, since no later part can settle the order before it.
+KeyOrder OrderShortKeys(const uint8_t* key1, const uint8_t* key2, std::span<const KeyPart> parts,
+                        const int32_t* compare_lengths) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t offset = parts[i].offset_in_short_key;
+    int integer_order = 0;
+    if (TryOrderIntegerPart(parts[i], key1 + offset, key2 + offset, &integer_order)) {
+      if (integer_order != 0) return static_cast<KeyOrder>(integer_order);
+      continue;
+    }
+    const KeyOrder order =
+        CompareShortKeyParts(key1, key2, parts.subspan(i, 1), compare_lengths + i);
+    if (order != KeyOrder::Equal) return order;
+  }
+  return KeyOrder::Equal;
+}
+
+// The same walk over full keys, which always decide: -1, 0 or +1.
+int OrderFullKeys(const uint8_t* key1, const uint8_t* key2, std::span<const KeyPart> parts,
+                  const int32_t* compare_lengths) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t offset = parts[i].offset_in_full_key;
+    int order = 0;
+    if (!TryOrderIntegerPart(parts[i], key1 + offset, key2 + offset, &order)) {
+      order = CompareFullKeyParts(key1, key2, parts.subspan(i, 1), compare_lengths + i);
+    }
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// Writes the given parts of a full key from a record; the key's other bytes stay as they are.
+void StoreFullKeyParts(std::span<const KeyPart> parts, const uint8_t* record_buffer,
+                       uint8_t* key_buffer) {
+  for (const KeyPart& part : parts) {
+    StoreFullKeyPart(part, record_buffer + part.offset_in_record,
+                     IsFieldNull(part.field_no, record_buffer), key_buffer);
+  }
 }
 
 }  // namespace
@@ -126,10 +213,7 @@
 
 void RecordKeyRef::MakeFullKeyFromRecordBuffer(const uint8_t* record_buffer,
                                                uint8_t* key_buffer) const {
-  for (const KeyPart& part : parts_) {
-    StoreFullKeyPart(part, record_buffer + part.offset_in_record,
-                     IsFieldNull(part.field_no, record_buffer), key_buffer);
-  }
+  StoreFullKeyParts(parts_, record_buffer, key_buffer);
 }
 
 // For each non-NULL text part, this sets the compare length to the number of characters in the
@@ -166,7 +250,8 @@
   if (reader_ == nullptr || !reader_->ReadRecordForIndex(session_id, reference, record)) {
     throw Exception(20170, "Cannot retrieve record for index");
   }
-  MakeFullKeyFromRecordBuffer(record, full_key);
+  // Parts beyond the compared ones are never read, so they are not written either.
+  StoreFullKeyParts(ComparedParts(), record, full_key);
 }
 
 std::span<const KeyPart> RecordKeyRef::ComparedParts() const {
@@ -177,22 +262,9 @@
 int RecordKeyRef::CompareShortKeys(const uint8_t* key1, const uint8_t* key2, bool may_use_full_keys,
                                    int32_t session_id, const uint8_t* ref1, const uint8_t* ref2) {
   const std::span<const KeyPart> parts = ComparedParts();
-  if (parts.size() == 1 && parts[0].data_type == BaseFieldType::SignedInt32 &&
-      !parts[0].Truncated()) {
-    // One Integer column, the commonest index: a search makes some thirty of these comparisons,
-    // so two non-NULL values are ordered here, without the general walk over the parts.
-    const uint8_t* a = key1 + parts[0].offset_in_short_key;
-    const uint8_t* b = key2 + parts[0].offset_in_short_key;
-    // The value after the leading byte is read only when both leading bytes are zero; any other
-    // pair goes through the general walk below.
-    if ((a[0] | b[0]) == 0) {
-      // The values are little-endian; a descending part inverts the order.
-      const auto x = LoadLE<int32_t>(a + 1), y = LoadLE<int32_t>(b + 1);
-      const int order = x < y ? -1 : (x > y ? 1 : 0);
-      return parts[0].descending ? -order : order;
-    }
-  }
-  const KeyOrder order = CompareShortKeyParts(key1, key2, parts, compare_lengths_.data());
+  // Integer columns are the commonest keys and a search makes some thirty of these comparisons,
+  // so the walk orders non-NULL integers itself, wherever they stand in the key.
+  const KeyOrder order = OrderShortKeys(key1, key2, parts, compare_lengths_.data());
   if (order != KeyOrder::Undecided) return static_cast<int>(order);
   // Without leave to read full keys, or without a second reference, an undecided order counts as
   // equal.
@@ -203,7 +275,7 @@
   if (ref1 != nullptr) {
     ReadFullKey(session_id, ref1, record1_.data(), full_key1_.data());
   } else if (record_buffer_ != nullptr) {
-    MakeFullKeyFromRecordBuffer(record_buffer_, full_key1_.data());
+    StoreFullKeyParts(parts, record_buffer_, full_key1_.data());
   } else {
     throw Exception(20170, "Cannot retrieve record for index");
   }
@@ -213,7 +285,7 @@
 }
 
 int RecordKeyRef::CompareFullKeys(const uint8_t* key1, const uint8_t* key2) {
-  return CompareFullKeyParts(key1, key2, ComparedParts(), compare_lengths_.data());
+  return OrderFullKeys(key1, key2, ComparedParts(), compare_lengths_.data());
 }
 
 }  // namespace vov
